The cases about failed INI calls check too little of what those calls leave behind. When a value cannot be read or a change cannot be written, no host file is open, so a failing call that closed or disturbed one would pass unnoticed. The case in which the host opens its file after a fatal error writes one byte, checks only the count, and ignores the answer to the second question.

Have each case prove that the host's file keeps its position and contents, and that the INI file can still be worked with after the failure. Keep the present checks.

The three cases describe what a failed INI call must leave alone, but two of them stop looking as soon as the failing call is over. The unreadable value is checked for `notFound()` and the fault for one hit. The failed change is checked by the contents of `kTemporary` and `kFile`. Neither has a file of the host open at the time, so a clean-up that closes one handle too many would go undetected there.

The third case does have such a file, but its proof is thin. It opens "host", asks a question, counts one open file and writes "x". The file is empty and its position is 0 when that byte is written, so a handle whose position had been reset would behave in the same way. `rm_fileWrite` returns 1 either way, and the file itself is never read back.

A stronger proof needs something written before the failure and something after it. I write "before", which is 6 bytes, let the call go wrong, and then write ", after", which is 7 bytes. If the position survives, the file reads "before, after". If it falls back to 0, the 7 bytes cover the first 6 and the file reads ", after". The write returns 7 in both situations, so only the contents tell them apart.

All three cases need this sequence, so I put it into a small class, `HostFile`. Its constructor opens the file and writes the first part. `expectGoesOn` counts the open files, writes the second part, closes the handle and compares the contents. Repeating those calls in each case would hide what the case is about, and the name "host" would have to agree in several places.

I considered opening the host's file in the fixture's `SetUp`, which would be shorter still. That does not work for the third case: it calls `rm_freeall()` after the fatal error, and the point is that the host opens its file only afterwards and gets handle 0, the number that the abandoned question had. The object therefore has to be made at a chosen place in each case, and the assertion that the handle is 0 stays, through `host.handle()`.

The order matters in the case with the write fault. The fault answers the first `Call::kWrite` that it meets, so the host's first write has to happen before the fault is armed and the second one after it is gone. Making the object at the top of the case and calling `expectGoesOn` after `captureStderr` gives that order. The read case is simpler, because the host's file is never read through the library while the fault with `skip = 1` is armed.

The count of open files says something about the failing call as well. With the host's file open, the expected number is 1, so a question or a change that forgets to close its own handle gives at least 2 and fails the case. The interface already promises that a call comes back without a lock of the library, and the shared fixture for the other INI tests expects no handle to remain, so I expect this to hold for the failing calls too.

The second gap is whether the INI file can still be used. In the read case I ask again through `value` once the fault is gone and expect "a value of two halves". This also guards the test's own input: if the text were laid out so that the key could never be found, `notFound()` would be right for the wrong reason, and today nothing would show it.

For the failed change, the repetition needs one step first. The other party's file still stands at `kTemporary`, and what a new change does with such a file is a different question that I do not want to settle here. So the case removes it, makes the same change again with the value "2", expects `RM_SUCCESS`, and reads "2" back. The checks on "another's" and on the old contents of `kFile` come before that, because the repeated change is meant to alter both.

I compare the value and not the whole text of the file after the repeated change. How a rewritten INI file is laid out is probably pinned down by other tests, while this case is concerned only with whether a change still goes through after a failed one.

In the third case the second question is asked and its answer thrown away. Replacing the bare `ask` with `value` and expecting "1" keeps the same call, including its watched buffer, and adds the check that the library answers properly after the jump. The interface documents that the library stays usable after a fatal error, so this follows from its contract.

`HostFile` has no destructor. A case that fails an assertion early leaves the handle to the `rm_freeall()` that already runs in the fixture's `TearDown`. It also means that the object cannot mislead anyone about the rule that frames crossed by the fatal path must not hold objects whose destructors matter. The comment at the top has to grow too, since it names only a file that the host has opened since, and the cases now also cover one that was open before.

@@ -1,5 +1,6 @@
 // What a call that went wrong leaves alone: half of a value, a copy that is another's by now, a
-// file that the host has opened since.
+// file that the host has opened since or had open before. And that it can be worked with afterwards:
+// the host's file goes on where it was, and the INI file answers and changes as ever.
 #include "tests/rmutil/ini_case.h"
 
 #include "rm.h"
@@ -17,6 +18,7 @@
 using initest::kFile;
 using initest::kTemporary;
 using initest::notFound;
+using initest::value;
 using rmtest::Call;
 using rmtest::CallRecord;
 using rmtest::captureStderr;
@@ -24,6 +26,34 @@
 using rmtest::readFile;
 using rmtest::ScopedFault;
 using rmtest::writeFile;
+
+// A file that the host has open while a call of the library goes wrong, or cleans up after one that
+// did. Something is written before and something after, so that a position that was lost shows as
+// well as a handle that was closed.
+class HostFile
+{
+  public:
+    HostFile() { EXPECT_EQ(rm_fileWrite(handle_, "before", 6), 6U); }
+
+    int16_t handle() const { return handle_; }
+
+    // It is the only file that is open, and the next write begins where the last one ended. Closes
+    // it.
+    void expectGoesOn() const
+    {
+        uint32_t open = 0;
+        rm_fileCounts(&open, nullptr, nullptr, nullptr);
+        EXPECT_EQ(open, 1U);
+        EXPECT_EQ(rm_fileWrite(handle_, ", after", 7), 7U);
+        rm_fileClose(handle_);
+        EXPECT_EQ(readFile(kName), "before, after");
+    }
+
+  private:
+    static constexpr const char* kName = "host";
+
+    int16_t handle_ = rm_fileOpen(kName, RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
+};
 
 class IniLeft : public rmtest::RmTest
 {
@@ -46,16 +76,21 @@
 // The line of the value begins in the first block of 512 bytes and ends in the second one.
 TEST_F(IniLeft, AValueWhoseLineCannotBeReadIsNotThere)
 {
+    const HostFile host;
     writeFile(kFile, "[a]\n" + std::string(500, 'x') + "\nkey=a value of two halves\n");
     captureStderr([] {
         const ScopedFault fault({.call = Call::kRead, .error = EIO, .skip = 1});
         EXPECT_EQ(ask("a", "key"), notFound());
         EXPECT_EQ(fault.hits(), 1);
     });
+    host.expectGoesOn();
+    // It was the reading that failed: the value is there for the next question.
+    EXPECT_EQ(value("a", "key"), "a value of two halves");
 }
 
 TEST_F(IniLeft, ACopyThatIsAnothersByNowStays)
 {
+    const HostFile host;
     writeFile(kFile, "[a]\nkey=1\n");
     captureStderr([] {
         const ScopedFault fault({.call = Call::kWrite, .action = [](const CallRecord&) {
@@ -69,6 +104,11 @@
     });
     EXPECT_EQ(readFile(kTemporary), "another's");
     EXPECT_EQ(readFile(kFile), "[a]\nkey=1\n");
+    host.expectGoesOn();
+    // Once the other one's file is out of the way, the same change goes through.
+    EXPECT_TRUE(std::filesystem::remove(kTemporary));
+    EXPECT_EQ(rm_iniSetPrivate("a", "key", "2", kFile), RM_SUCCESS);
+    EXPECT_EQ(value("a", "key"), "2");
 }
 
 // The handle of the question is the first of its table, and so is that of the host's file.
@@ -95,13 +135,9 @@
     });
     rm_freeall();
     fileSem = RM_NULL_SYNC;
-    const int16_t handle = rm_fileOpen("host", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
-    ASSERT_EQ(handle, 0);
-    captureStderr([] { ask("a", "key"); });
-    uint32_t open = 0;
-    rm_fileCounts(&open, nullptr, nullptr, nullptr);
-    EXPECT_EQ(open, 1U);
-    EXPECT_EQ(rm_fileWrite(handle, "x", 1), 1U);
-    rm_fileClose(handle);
+    const HostFile host;
+    ASSERT_EQ(host.handle(), 0);
+    captureStderr([] { EXPECT_EQ(value("a", "key"), "1"); });
+    host.expectGoesOn();
 }
 }  // namespace
